The interactive drag tests take hold of node 2 once per run, let it go, and pause the run after the free swing. Nothing checks that a node which has been let go can be picked up again, although a user does that all the time, and state left over from the first grab could go unnoticed. Please cover a second drag in the same run, starting on the swinging node and leading to a different place, in both interactive modes. The existing single-drag tests should keep their checks and their course.

The drag scenario is a script that runs before each pump and works through one press, one series of moves, one stay at the target and one release. Once the run has gone kFreeSteps steps past record.releaseStep, it sets record.finished, notes record.stopStep and writes 2 to run.runRequest. That request is the end of the scenario, so no run driven by dragNodeTwo ever sees a second press.

That leaves out a transition that matters. The first press meets a window and a model that have never been dragged. A second press meets whatever the first drag left behind: pointer entries, the grabbed-node entry and, in the second mode, pointer nodes that have gone back to the origin. A fault that shows up only on a repeated grab would pass the present checks, because they look at the release and the swing after it and then stop.

The script is tied to one destination as well. The moves interpolate from pressedAt to kDragTarget, the last one goes exactly to kDragTarget, the release happens there, and record.targetPoint is computed from the same constant. A second drag to the same point would be a weak test, since a pointer position left over from the first drag would look correct. The destination therefore has to vary from drag to drag.

I keep the script as a state machine and let it work through a list of targets. dragNodeTwoInTurn takes the targets and holds one DragRecord for each. The script picks the record and the target of the current drag at its start, so the existing phases go on reading and writing a variable called record. Each drag starts with fresh flags, and the first drag's findings are still there when the second is judged.

The alternative is to write a second script for the repeated grab. It would copy the press, move, hold and release phases, and the two copies would have to be kept in step. Another is to call runSimulation twice on the same fixture, but that would test pausing and resuming together with the grab. The need here is a second grab inside one uninterrupted run, so extending the existing script fits better.

The hand-over between two drags happens where the scenario ends today. Suppose the release comes at step 650. With kFreeSteps at 300, the present code asks for the pause at the first pump that sees step 950 or later. In the new code, that same pump closes the first record; if another target remains, the script advances current, sets movesDone back to 0 and leaves runRequest alone. The next pump finds a record that is not pressed yet, and presses on the node.

Resetting movesDone is essential. It stands at kMoveCount after the first drag, so without the reset the next increment would go past kMoveCount and the equality test that marks the target as reached would never hold. The scenario would then end only through the host's safety stop. The press probably sets lastMoveStep itself, as it must for the first drag, so that variable needs no reset here. The early guard on the press step is long satisfied by then, so the second press does not wait.

The lag meter must carry on as well. It lives in the record, and a fresh one would take a new reference step and forget the worst lag seen so far. I copy the meter into the next record when the script moves on, so the last record reports on the whole run. The measurement concerns the run's pacing, which does not begin again with a new grab.

For the second target I choose the point straight below node 1, (0, -0.5), at pixel (400, 480). It lies on the link's circle, so the node can reach it. A swinging pendulum passes that point at its highest speed, which means it cannot stay within 5 cm of it through the 200 compared steps unless something holds it. The pull of gravity along the circle is also zero there, so the check depends less on how stiff the pointer's hold is than it does at the first target.

As an example of the moves, take a second press at pixel (434, 476). On the fifth of ten moves, the present expression with kDragTarget gives (470, 456), on the way to (506, 436). With the second target it gives (417, 478), and the last move lands exactly on (400, 480). The stored pointer is then compared with the model point of that same pixel, so a pointer that still held the first target would be off by far more than any tolerance.

Results have to be filled in for every record after the run. The status and the forced stop belong to the whole run, so each record gets the same values, and the two summary lines are printed once per drag. If the run stalls in the first drag, the second record keeps its defaults, and its finished flag is false. The new checks therefore assert that both drags finished before they look at distances, because a worst distance of 0 in an untouched record would otherwise look like success.

dragNodeTwo stays as a short wrapper that passes the one old target and returns the front record. The existing tests keep their calls, and with a single target the script asks for the pause at the same point as before. The two comments in DragRecord that name kDragTarget would become false, so they now speak of the drag's own target.

The new tests share a helper for what both modes must show: the first release let go, the node swung in between, it was found under the pointer again, it stayed grabbed, it kept to its circle, it came within 5 cm of the new target, and it was let go once more. Only the first-mode test compares the stored pointer entries. I have not confirmed that the second mode leaves those entries unsmoothed, so I do not claim it there. The second-mode test checks the pointer nodes instead, with the bounds of 0.005 and 1e-6.

What I cannot settle from arithmetic is how quickly the node comes to rest at the new target. By then it is probably somewhere right of the lowest point and moving towards it, which looks gentler than the first drag, where it starts near the horizontal. I therefore expect the same 5 cm bound to hold with room to spare. The extra drag costs under a second of simulated time, so the scenario should stay well inside the host's real-time limit.

@@ -186,7 +186,7 @@
 
 // --- dragging node 2 ---
 
-// What a drag of node 2 from its place to kDragTarget left behind.
+// What a drag of node 2 from its place to the drag's target left behind.
 struct DragRecord {
   int status = -1;
   bool forcedStop = false;
@@ -204,7 +204,7 @@
 
   bool grabbedThroughout = true;      // entry -10095 held 2 from press to release
   bool pointerStoredThroughout = true;  // the pointer entries held the target's point
-  QPointF targetPoint;                // model point under kDragTarget
+  QPointF targetPoint;                // model point under the drag's target
   double worstDistanceWhileHeld = 0;  // node 2 to the target point, late in the drag
   double closestDistanceWhileHeld = 1e9;
   int grabbedAfterRelease = 0;
@@ -229,11 +229,21 @@
 constexpr int kSettledSteps = 200;
 constexpr int kFreeSteps = 300;
 
-DragRecord dragNodeTwo(int handOverMode = 3) {
+// Where the second of two drags takes node 2: straight below node 1 on the link's
+// circle, (0, -0.5), which is pixel (400, 480).
+const QPoint kSecondDragTarget(400, 480);
+
+// Drags node 2 to each target in turn within one run, with one record per target. A
+// later drag presses on the swinging node after the free steps of the one before.
+std::vector<DragRecord> dragNodeTwoInTurn(const std::vector<QPoint>& targets,
+                                          int handOverMode = 3) {
   InteractiveWindow fixture(handOverMode);
   MainWindow& window = *fixture.window;
-  DragRecord record;
-  record.targetPoint = window.pixelToModel(QPointF(kDragTarget));
+  std::vector<DragRecord> records(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    records[i].targetPoint = window.pixelToModel(QPointF(targets[i]));
+  }
+  std::size_t current = 0;
   QPoint pressedAt;
   int movesDone = 0;
   int lastMoveStep = -1;
@@ -241,6 +251,8 @@
 
   ScriptedHost* hostOf = nullptr;
   ScriptedHost host(window, [&](movra::Run& run) {
+    DragRecord& record = records[current];
+    const QPoint target = targets[current];
     record.lag.sample(run, hostOf->nowMs());
     const QPointF node = fixture.nodePosition(kDraggedNode);
     if (std::fabs(distance(node, QPointF(0, 0)) - kLinkLength) > 0.01) {
@@ -263,8 +275,8 @@
     if (!record.reachedTarget) {
       if (run.kt < lastMoveStep + kStepsPerMove) return;
       ++movesDone;
-      const QPoint at = pressedAt + (kDragTarget - pressedAt) * movesDone / kMoveCount;
-      dragTo(window, movesDone == kMoveCount ? kDragTarget : at);
+      const QPoint at = pressedAt + (target - pressedAt) * movesDone / kMoveCount;
+      dragTo(window, movesDone == kMoveCount ? target : at);
       lastMoveStep = run.kt;
       if (movesDone == kMoveCount) {
         record.reachedTarget = true;
@@ -287,7 +299,7 @@
         }
       }
       if (run.kt < record.targetStep + kHeldSteps) return;
-      QTest::mouseRelease(&window, Qt::LeftButton, {}, kDragTarget);
+      QTest::mouseRelease(&window, Qt::LeftButton, {}, target);
       record.released = true;
       record.releaseStep = run.kt;
       record.releasePosition = node;
@@ -307,18 +319,32 @@
     if (run.kt < record.releaseStep + kFreeSteps) return;
     record.finished = true;
     record.stopStep = run.kt;
-    run.runRequest = 2;
+    if (current + 1 == targets.size()) {
+      run.runRequest = 2;
+      return;
+    }
+    // The next pump presses again; the lag is measured over the whole run.
+    ++current;
+    records[current].lag = record.lag;
+    movesDone = 0;
   });
   hostOf = &host;
 
-  record.status = fixture.runWith(host);
-  record.forcedStop = host.forcedStop();
-  std::printf("[ drag     ] steps: press %d, at target %d, release %d, stop %d; %lld pumps\n",
-              record.pressStep, record.targetStep, record.releaseStep, record.stopStep,
-              host.pumps());
-  std::printf("[ drag     ] node 2 to the pointer's point late in the drag: %.4f..%.4f m\n",
-              record.closestDistanceWhileHeld, record.worstDistanceWhileHeld);
-  return record;
+  const int status = fixture.runWith(host);
+  for (DragRecord& record : records) {
+    record.status = status;
+    record.forcedStop = host.forcedStop();
+    std::printf("[ drag     ] steps: press %d, at target %d, release %d, stop %d; %lld pumps\n",
+                record.pressStep, record.targetStep, record.releaseStep, record.stopStep,
+                host.pumps());
+    std::printf("[ drag     ] node 2 to the pointer's point late in the drag: %.4f..%.4f m\n",
+                record.closestDistanceWhileHeld, record.worstDistanceWhileHeld);
+  }
+  return records;
+}
+
+DragRecord dragNodeTwo(int handOverMode = 3) {
+  return dragNodeTwoInTurn({kDragTarget}, handOverMode).front();
 }
 
 TEST(InteractiveDrag, RunGoesOnWhileDraggedAndTheNodeIsFreeAfterRelease) {
@@ -373,6 +399,40 @@
   EXPECT_EQ(record.grabbedAfterRelease, -1);
   EXPECT_GT(record.largestMoveAfterRelease, 0.05) << "the pendulum moves freely after release";
   EXPECT_LT(record.handsFromOriginAfterRelease, 1e-6) << "let go, the pointer nodes rest at 0";
+}
+
+// What two drags in one run must show, whichever mode drags the node. A free pendulum
+// passes the second target at its highest speed, so only a held node stays there.
+void expectGrabbedAgain(const std::vector<DragRecord>& drags) {
+  ASSERT_EQ(drags.size(), 2u);
+  const DragRecord& first = drags.front();
+  const DragRecord& second = drags.back();
+  second.lag.report("two drags");
+  ASSERT_FALSE(second.forcedStop) << "the scenario did not finish: the run stalled";
+  ASSERT_TRUE(first.finished && second.finished);
+  EXPECT_EQ(second.status, kRunStopped);
+  EXPECT_EQ(first.grabbedAfterRelease, -1);
+  EXPECT_GT(first.largestMoveAfterRelease, 0.05) << "the node swings between the drags";
+  EXPECT_TRUE(second.foundUnderPointer) << "the swinging node is found where it now is";
+  EXPECT_TRUE(second.grabbedThroughout) << "node 2 stays grabbed in the second drag too";
+  EXPECT_TRUE(second.stayedOnCircle);
+  EXPECT_LT(second.worstDistanceWhileHeld, 0.05) << "node 2 did not follow to the new target";
+  EXPECT_EQ(second.grabbedAfterRelease, -1) << "the second release lets go as well";
+}
+
+TEST(InteractiveDrag, ReleasedNodeCanBeGrabbedAgain) {
+  const std::vector<DragRecord> drags = dragNodeTwoInTurn({kDragTarget, kSecondDragTarget});
+  expectGrabbedAgain(drags);
+  EXPECT_TRUE(drags.back().pointerStoredThroughout)
+      << "the pointer entries hold the second target, not the first";
+}
+
+TEST(InteractiveDrag, SecondModeGrabsAReleasedNodeAgain) {
+  const std::vector<DragRecord> drags = dragNodeTwoInTurn({kDragTarget, kSecondDragTarget}, 4);
+  expectGrabbedAgain(drags);
+  EXPECT_LT(drags.back().worstHandDistanceWhileHeld, 0.005)
+      << "node 198 should leave the origin again and rest on the pointer";
+  EXPECT_LT(drags.back().handsFromOriginAfterRelease, 1e-6);
 }
 
 // --- holding the run with the right button ---
